When `--depfile` cannot be written, pixmend-rsc exits with 1 but has already replaced the resource file, so a build can take that file as current while its dependencies are unknown. If the disk fills up, a short dependency file can be lost while the tool reports success. A dependency file failure should always be reported and should leave the resource file, and any earlier regular dependency file, as they were.

There are two separate faults in how the dependency file is handled. `main` calls `writeResourceFile` first and `writeDepfile` second, so an error in the second step arrives after the output has been replaced. `writeDepfile` also evaluates `static_cast<bool>(out)` while the text may still be in the stream's buffer. The final flush then happens in the `std::ofstream` destructor, where an error goes unseen. The comment at the top promises that nothing is written on any error, and the first fault breaks that promise.

Take `-o ui.rsc --depfile missing/ui.d ui.json`, where the folder `missing` does not exist. At present `ui.rsc` is replaced, then the tool prints `pixmend-rsc: cannot write missing/ui.d` and returns 1. With the dependency file written first, the message and the status are the same but `ui.rsc` is untouched. For a full disk, the text is probably just `ui.rsc:` followed by a few names, which fits in the buffer. The check therefore passes and the tool returns 0 although the text never reaches the disk. Calling `out.close()` before testing the stream forces the flush, so the same run returns 1.

Swapping the order is not enough, because opening the dependency file directly truncates the previous one. If the write then failed, the old resource file would remain with its dependency list lost, and make could miss a change in a file that a source names. So I write the text to `path + ".tmp"` and rename it over the target only once it is complete, removing the temporary file on failure. I considered renaming after the resource file is written, but a failed rename would then leave a new output beside old dependencies. With the dependency file in place first, a later failure of `writeResourceFile` leaves an old output beside a current list, and the changed input is still newer than that output, so the next build runs the tool again. The top comment has to say this, since the dependency file may now be new when the output is not.

Renaming is wrong for some targets that work today. `--depfile /dev/stdout` must not look for `/dev/stdout.tmp`, and a symbolic link should not be replaced by a regular file. `symlink_status` does not follow links, so anything that exists and is not itself a regular file is written in place, with the same check after `close`. One cost is that a regular dependency file now needs a folder that accepts new files. The resource file already needs that, because `writeResourceFile` builds a temporary file beside its target. I still have to check that `writeResourceFile` does not create a missing output folder that a dependency file in the same place would rely on.

A test should run with an existing `ui.rsc` and an unwritable dependency path, and expect status 1 and unchanged bytes in `ui.rsc`. On Linux, `--depfile /dev/full` pins down the flush, since it opens normally and fails only when data is written. A successful run should leave the same dependency text as before and no `.tmp` file beside it.

@@ -3,11 +3,14 @@
 //   pixmend-rsc -o OUT.rsc [--description TEXT] [--depfile FILE] SOURCE.json ...
 //   pixmend-rsc --kinds          the kinds of resource this build can compile
 //
-// The output is written atomically; on any error nothing is written and the message names the
-// source file and the entry.
+// The output is written atomically and last: on any error it stays as it was. The message of an
+// error in a source names the source file and the entry. When only the output cannot be written,
+// the dependency file is already the new one, so the next build tries again.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/resource/compiler.hpp"
@@ -32,11 +35,25 @@
     }
     return out;
   };
-  std::ofstream out(path);
+  // Completed beside `path` and renamed over it, so a failure keeps the previous file. Links and
+  // devices (/dev/stdout) are written in place: a rename would replace them.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool staged = !fs::exists(status) || fs::is_regular_file(status);
+  const std::string target = staged ? path + ".tmp" : path;
+  std::ofstream out(target);
   out << escape(output) << ":";
   for (const auto& in : inputs) out << " \\\n  " << escape(in);
   out << "\n";
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a full disk is noticed here
+  if (!staged) return static_cast<bool>(out);
+  if (out) fs::rename(target, path, ec);
+  if (!out || ec) {
+    fs::remove(target, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,13 +105,14 @@
     return 1;
   }
   if (descriptionGiven) data.description = description;
+  // Before the output: a new output without its dependencies would look up to date.
+  if (!depfile.empty() && !writeDepfile(depfile, output, dependencies)) {
+    std::fprintf(stderr, "pixmend-rsc: cannot write %s\n", depfile.c_str());
+    return 1;
+  }
   if (!pixmend::host::writeResourceFile(output, data, &error)) {
     std::fprintf(stderr, "pixmend-rsc: %s\n", error.c_str());
     return 1;
   }
-  if (!depfile.empty() && !writeDepfile(depfile, output, dependencies)) {
-    std::fprintf(stderr, "pixmend-rsc: cannot write %s\n", depfile.c_str());
-    return 1;
-  }
   return 0;
 }
